The handler tests for nodes in Lua take a node off the running scene only with a cleanup. Games also take a node off without one, to show it again later, and no test says what its Lua handlers do then. Cover that case for node events, for a scheduled update and for a call function that is still waiting to run. A node that is off the scene without a cleanup should keep its handlers but run no update or action, and carry on when it returns. A removal with cleanup should still end the update for good.

The checks on node events, updates and actions share one blind spot: how a node leaves the scene. The event check expects "enter, enterTransitionFinish, exitTransitionStart, exit, cleanup" from an addChild followed by removeFromParent, and the last word of that string shows that this removal cleans the node up. The off-scene update test also finishes with later:removeFromParent(). So the tests know two states, on the scene and cleaned up, and nothing between them.

The state between them is real. The engine's Node offers removeFromParentAndCleanup(bool), and its documented contract is that leaving the stage brings the exit events, while the cleanup follows only when it is asked for. The cleanup is also the step that stops actions and scheduled callbacks. A node removed without it should therefore still own its Lua function ids while it is quiet.

Two mistakes would get past the present checks. If the bindings dropped an update's id on every exit, a node that a game puts back would stand still with no error. If an exit did not pause the update, a hidden node would keep calling Lua. Both need a node that leaves the scene without a cleanup and later comes back.

I take the node off from C++ and not from a Lua snippet. These tests already use removeFromParent() from Lua, and it always cleans up. Whether the binding takes a cleanup argument is a separate question that I would have to check, and it is not what these cases are about. The fixture's global<T>() gives me the engine object behind a Lua global, so the real method can be called with false.

That call goes into a small fixture helper, takeOffWithoutCleanup, because four places need it. The exit handlers run inside the removal, so the helper compares lua_gettop before and after, as frame() does for a scheduler pass. It also asserts that the global holds a node and that the node has no parent afterwards. Without the last assertion, a removal that did nothing would only show up later as a puzzling tick count.

Ownership needs care. Once the scene lets go, only a reference taken by the script, or a pool that has not been drained yet, keeps the node alive. The event test calls unregisterScriptHandler on target after it has been removed, so target is already held there. For updated I add a retain() before it leaves and a release() once the scene holds it again. The new action test does the same with kept, and there it is essential, because a whole director frame drains the pool.

For the events, I empty the list, add target and take it off without a cleanup. The expected text is "enter, enterTransitionFinish, exitTransitionStart, exit, 0", where the final 0 says that the number of stored functions has not changed. Adding the node again and calling removeFromParent() must then give the full five events, ending in "cleanup". This shows that the first departure did not use up the later cleanup.

The check that follows expects "-1, 5", and its 5 is the length of events left by whatever ran before it. My second sequence starts from an empty list and ends with exactly five events, so that expectation holds as it stands. Had I let the list grow over both departures, it would have reached nine and forced me to change a check that has nothing to do with this work.

For the update, I continue from the point where the second function stores negated steps and one id is held. With updated off the scene, two frames of 0.25 must leave "0, 1": no ticks, but the id is still there. Those two numbers together separate a paused update from a cancelled one, which would give "0, 0", and from a running one, which would give two ticks.

After updated goes back, I run a single frame of 0.5 and expect "1, -0.5, 1". The different step matters. If the scheduler saved up the time spent off the scene, the value would be -1, and if it replayed the missed frames there would be more than one tick. The minus sign confirms that the function which was registered before the departure is the one that answers. The unscheduling check comes next and empties ticks itself, so it starts from the same state as before.

The off-scene test is where I look at scheduling during the absence. After its two ticks, later leaves without a cleanup and receives another function that counts in second_ticks. One frame gives "2, 0", and one frame after the return gives "2, 1". The old function must not speak again, and the new one must wait just as the first did before the node had ever entered.

The same test then supplies the contrast. Here later:removeFromParent() does clean up, so putting the node straight back and running a frame must leave the counts at "2, 1". This rests on the cleanup stopping scheduled callbacks, the node's own update included, which is what the engine documents. The original expectation of 2 is still checked, before the new steps and again as part of the final result.

Actions need a different kind of frame. The frame() helper updates the scheduler alone, while the director's contract names actions as a separate part of its loop, so I use mainLoopWithFrameTime, which also keeps the wall clock out of it. I start the CallFunc with runAction rather than the play helper, since play steps the action by hand and would never notice that the node is off the scene. Leaving the stage probably pauses the node's actions through the action manager, and the test pins that down.

The call function must be called 0 times while kept is away and once over the two frames after its return. The expected result is "1, 2, true, true": one call, two arguments, the same node userdata and the same extra table. The argument check is worth having because that table is passed only on the first run, so a run lost or made early during the absence would spend it. The comment at the top of the test source gains a mention of this case, so its summary stays complete.

@@ -1,6 +1,7 @@
 // Node, scheduler, menu and call-function handlers from Lua: the count and
 // self checks, and the handlers called by the real engine (node events of a
-// running scene, scheduler frames, menu taps, actions run on targets).
+// running scene, scheduler frames, menu taps, actions run on targets), also
+// while a node is off the scene without a cleanup and after it comes back.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -52,6 +53,19 @@
         // the test chose and not measured time.
         veng::Director::getInstance()->getScheduler()->update(dt);
         ASSERT_EQ(top, lua_gettop(L));
+    }
+
+    // Takes the node behind the Lua global `name` off its parent without a cleanup, as a game does
+    // with a node it means to show again. The script must hold a reference to it. The Lua stack is
+    // left where it was.
+    void takeOffWithoutCleanup(const char* name) {
+        auto* node = global<veng::Node>(name);
+        ASSERT_NE(nullptr, node);
+        // The exit handlers run inside the removal, so the top is compared here as in frame().
+        const int top = lua_gettop(L);
+        node->removeFromParentAndCleanup(false);
+        ASSERT_EQ(top, lua_gettop(L));
+        ASSERT_EQ(nullptr, node->getParent());
     }
 
     // Held by the director as its running scene; the fixture takes no reference of its own.
@@ -119,6 +133,17 @@
     // None carries the 'first ' prefix, so the replaced function heard nothing.
     EXPECT_EQ("enter, enterTransitionFinish, exitTransitionStart, exit, cleanup",
               run("scene:addChild(target) target:removeFromParent() return table.concat(events, ', ')"));
+    // Without a cleanup, leaving the scene brings the two exit events alone, and the function stays
+    // stored.
+    ASSERT_EQ("", run("events = {} held = ids() scene:addChild(target)"));
+    takeOffWithoutCleanup("target");
+    EXPECT_EQ("enter, enterTransitionFinish, exitTransitionStart, exit, 0",
+              run("return table.concat(events, ', '), ids() - held"));
+    // Put back, the node tells the same function of its return, and a removal with cleanup still
+    // ends in the cleanup event. These are five events again, which the next check counts.
+    EXPECT_EQ("enter, enterTransitionFinish, exitTransitionStart, exit, cleanup, 0",
+              run("events = {} scene:addChild(target) target:removeFromParent() "
+                  "return table.concat(events, ', '), ids() - held"));
     // Unregistered: no more events, and the id is released.
     EXPECT_EQ("-1, 5", run("local before = ids() target:unregisterScriptHandler() scene:addChild(target) "
                            "target:removeFromParent() return ids() - before, #events"));
@@ -150,6 +175,18 @@
     frame(0.25f);
     frame(0.25f);
     EXPECT_EQ("-0.25, 1", run("return ticks[1], ids() - before"));
+    // Off the scene without a cleanup, the update is paused and not lost: no tick comes, but its id
+    // is still held. The retain() keeps the node while it has no parent.
+    ASSERT_EQ("", run("ticks = {} updated:retain()"));
+    takeOffWithoutCleanup("updated");
+    frame(0.25f);
+    frame(0.25f);
+    EXPECT_EQ("0, 1", run("return #ticks, ids() - before"));
+    // Back under the scene, the same function gets one tick for one frame, with that frame's own
+    // step: the time spent off the scene is not added to it.
+    ASSERT_EQ("", run("scene:addChild(updated) updated:release()"));
+    frame(0.5f);
+    EXPECT_EQ("1, -0.5, 1", run("return #ticks, ticks[1], ids() - before"));
     // Unscheduling must both stop the ticks and bring the count back to `before`.
     ASSERT_EQ("", run("ticks = {} updated:unscheduleUpdate()"));
     frame(0.25f);
@@ -184,7 +221,22 @@
     ASSERT_EQ("", run("scene:addChild(later)"));
     frame(0.1f);
     frame(0.1f);
-    EXPECT_EQ("2", run("later:removeFromParent() later:release() return ticks"));
+    EXPECT_EQ("2", run("return ticks"));
+    // A function scheduled after the node has left without a cleanup waits in the same way, and
+    // the one it replaces is not heard again.
+    takeOffWithoutCleanup("later");
+    ASSERT_EQ("", run("second_ticks = 0 later:scheduleUpdateWithPriorityLua(function() "
+                      "second_ticks = second_ticks + 1 end, 0)"));
+    frame(0.1f);
+    EXPECT_EQ("2, 0", run("return ticks, second_ticks"));
+    ASSERT_EQ("", run("scene:addChild(later)"));
+    frame(0.1f);
+    EXPECT_EQ("2, 1", run("return ticks, second_ticks"));
+    // A removal with cleanup ends the update: the node is on the scene again for this frame, and
+    // nothing ticks.
+    ASSERT_EQ("", run("later:removeFromParent() scene:addChild(later)"));
+    frame(0.1f);
+    EXPECT_EQ("2, 1", run("later:removeFromParent() later:release() return ticks, second_ticks"));
 }
 
 // The handler gets two arguments, the tag and the item. rawequal shows that the item arrives as
@@ -253,6 +305,29 @@
     });
 }
 
+// The action is run by the director's action manager and not by play(), which steps it by hand
+// whether or not its node is on the scene. Whole director frames are used because frame() updates
+// the scheduler alone.
+TEST_F(ScriptHandlersTest, ACallFunctionWaitsWhileItsNodeIsOffTheScene) {
+    auto* director = veng::Director::getInstance();
+    // Retained because each director frame drains the pool while the node has no parent.
+    ASSERT_EQ("", run("calls = 0 extra = {} kept = cc.Node:create() kept:retain() scene:addChild(kept)\n"
+                      "call = cc.CallFunc:create(function(...) calls = calls + 1 got = args(...) end, "
+                      "extra)"));
+    global<veng::Node>("kept")->runAction(global<veng::Action>("call"));
+    // Leaves before any frame has stepped the action.
+    takeOffWithoutCleanup("kept");
+    director->mainLoopWithFrameTime(0.25f);
+    EXPECT_EQ("0", run("return calls"));
+    // Two frames after the return show that the function is called, and called once. It still gets
+    // the table, which only a first run passes.
+    ASSERT_EQ("", run("scene:addChild(kept) kept:release()"));
+    director->mainLoopWithFrameTime(0.25f);
+    director->mainLoopWithFrameTime(0.25f);
+    EXPECT_EQ("1, 2, true, true",
+              run("return calls, got.n, rawequal(got[1], kept), rawequal(got[2], extra)"));
+}
+
 // The weak table lets the test watch the value without keeping it alive: its entry turns nil after
 // a collection only when nothing else refers to the table, the bindings included.
 TEST_F(ScriptHandlersTest, TheExtraValueIsReleasedByTheFirstRunOrTheLastAction) {
